Some web entry tests can pass without reaching the case they name. In the test that runs lines in slices, the program meant to end one line and fail on the next stops on its first line when the tail starts exactly at forth_slice_tokens, and nobody notices because only the two builds are compared. Each program there should reach its intended ending, and the test should say what that ending is. A last line without its newline should be covered too, also a line at a time. The test of a session still open should confirm that SQ is the unknown word.

The slice test builds its programs with loop_then, which places the text in rest at a chosen token number. It then compares forth_run and a line-at-a-time run with the console program. The comparison itself is sound, but it is the only check. If a program goes wrong earlier than its author intended, both sides go wrong in the same way and the test still passes. So I have to ask whether each program really gets to the ending it was written for.

One of them does not. loop_then computes passes as (first - 4) / 3 and then pushes a 1 for each token between 3 * passes + 4 and first. When first - 4 is divisible by 3, that gap is empty and no 1 is pushed. For the NOPE and QUIT tails this does not matter, but the third program starts its tail with ". CR", and "." needs a value on the stack.

forth_slice_tokens is 100000, and that value hits the empty gap exactly. 99996 / 3 is 33332 passes, 3 * 33332 + 4 is 100000, and the inner loop adds nothing. The "." at token 100000 then finds an empty data stack, and the run ends there with an error. The line never ends normally, and the second line with its "0 /" never runs. This is the token that sits right on the slice's edge, so the most interesting of the five positions is the one that loses its line end and its division by zero.

The repair belongs in loop_then, not in the tail. Writing "1 . CR" would also avoid the underflow, but it would shift the tail by one token and leave the helper's trap in place for the next program. With passes computed as (first - 5) / 3, the gap is always one to three tokens, so rest always finds a 1 on the stack and still starts exactly at first. For 100000 this gives 33331 passes, a gap from token 99997, and three pushes. The other four positions keep the pass counts and gaps they have now, because none of them has an empty gap. The comment that says up to two pushes becomes false, so it has to change as well.

Fixing the arithmetic alone would leave the test just as blind to the next mistake of this kind. I therefore give every program the exit status and the output it should produce after the banner, and check the console's result against them. The existing comparisons then carry that guarantee over to both ways of running the entry. For the two-line program the expected text is "1 \n ok\nERROR: Division by zero\n" with status 1. With the present pass count at token 100000, that check would fail at once.

The other expectations follow from behaviour that this suite already relies on. QUIT lets its line finish, so "QUIT 5 ." gives "5  ok\n" with status 0 and the following "6 ." is not run. The loop spread over two lines writes " ok\n" for the first line and "8  ok\n" for the second. The sub program writes "9  ok\n" and then fails on an I outside any loop, which is reported as "Stack underflow". The unknown word should be reported with the same message text that the error report carries. I expect the console to put "ERROR: " before it, as it does for other errors.

The line-at-a-time loop has a defect of its own. It looks for '\n' and passes newline - from + 1 as the size without considering that find may return npos. For a single line without a newline, from is 0 and the size wraps around to 0, which the entry takes as the end of the input. The run would finish with status 0 and the line would never run. No program there ends without a newline today, so the defect is hidden, but it also keeps that case out of the list.

I move that loop into a small function over a std::string_view that takes the text up to and including the newline, or the whole remainder when there is none. Taking the smaller of find's result and size() - 1, then adding 1, covers both cases without a branch. With this in place I can add loop_then(token, ".") to the list. At token 100000 it prints one of the pushed values, so it should give "1  ok\n" and status 0 on the console, in a whole run and a line at a time.

The test of a session still open has a milder form of the same weakness. It expects status 1 from "3 SQ ." and a comment says that SQ is unknown, but any error gives 1. The report settles it: a fresh run must place the error at line 1, column 3, with the word SQ not found. If the old session's text were still in place, the line number would probably differ too. Only the start of the report needs pinning, since the notes after it are not the subject here.

For that check report_now has to be defined before the test, so it moves up beside output_so_far with its body unchanged. All existing comparisons stay as they are, and the only program that changes is the set built for the exact slice edge. The cost is five more console runs, one for each token position, with lines about as long as the ones already there.

@@ -21,6 +21,8 @@
 static std::vector<std::string>& pieces = web_output_pieces();  // every piece handed over, in order
 
 static std::string output_so_far() { return take_web_output(); }
+
+static std::string report_now() { return std::string{forth_report(), forth_report_size()}; }
 
 using WebEntry = WEB_ENTRY_TEST;
 
@@ -80,7 +82,9 @@
     constexpr std::string_view defining = ": SQ DUP * ;\n";
     ASSERT_EQ(forth_line(defining.data(), defining.size()), forth_running);
     constexpr std::string_view program = "3 SQ .\n";
-    EXPECT_EQ(forth_run(program.data(), program.size()), 1);  // a fresh run: SQ is unknown
+    EXPECT_EQ(forth_run(program.data(), program.size()), 1);
+    // A fresh run: SQ is unknown, and the line is the run's first.
+    EXPECT_TRUE(report_now().starts_with("<stdin>:1:3: error: Word <SQ> not found in dictionary\n")) << report_now();
     EXPECT_EQ(forth_line(program.data(), program.size()), forth_no_run);
 }
 
@@ -93,8 +97,6 @@
         "1 \n", "2  ok\n", std::string(4096, ' '), std::string(904, ' ') + "3  ok\n"};
     EXPECT_EQ(pieces, expected);
 }
-
-static std::string report_now() { return std::string{forth_report(), forth_report_size()}; }
 
 // The report the console program writes to standard error, kept for the page instead.
 TEST_F(WebEntry, TheErrorReportIsKeptUntilTheNextRun)
@@ -120,42 +122,57 @@
 // an error, QUIT or the line's end on either side of a slice's edge, give what the console
 // program gives: the same output, exit status and error report, whole or a line at a time.
 // A line whose rest starts at the token numbered first (from 1): a loop, "N 0 DO I DROP
-// LOOP", is 3N + 3 tokens, and up to two pushes of 1 fill the gap.
+// LOOP", is 3N + 3 tokens, and one to three pushes of 1 fill the gap, so that the rest
+// always finds a 1 on the data stack.
 static std::string loop_then(std::uint64_t first, std::string_view rest)
 {
-    const std::uint64_t passes = (first - 4) / 3;
+    const std::uint64_t passes = (first - 5) / 3;
     std::string line = std::to_string(passes) + " 0 DO I DROP LOOP";
     for (std::uint64_t token = 3 * passes + 4; token < first; ++token) line += " 1";
     return line + " " + std::string{rest};
 }
 
+// Runs a program a line at a time, each line with its newline (the last may have none), and
+// returns the exit status.
+static int run_by_lines(std::string_view program)
+{
+    int result = forth_start();
+    while (result == forth_running && !program.empty()) {
+        const std::size_t size = std::min(program.find('\n'), program.size() - 1) + 1;
+        result = forth_line(program.data(), size);
+        program.remove_prefix(size);
+    }
+    return result == forth_running ? forth_end() : result;
+}
+
+// The ending of each program is written out, so that none can stop early unnoticed.
 TEST_F(WebEntry, LinesRunInSlicesEndAsInTheConsoleProgram)
 {
-    std::vector<std::string> programs;
+    struct PROGRAM { std::string text; int status; std::string_view output; };  // output: after the banner
+    std::vector<PROGRAM> programs;
     for (const std::uint64_t token : {forth_slice_tokens - 1, forth_slice_tokens, forth_slice_tokens + 1,
                                       2 * forth_slice_tokens, 2 * forth_slice_tokens + 1}) {
-        programs.push_back(loop_then(token, "NOPE\n"));  // an error at that very token
-        programs.push_back(loop_then(token, "QUIT 5 .\n6 .\n"));
-        programs.push_back(loop_then(token, ". CR\n") + loop_then(token, "0 /\n7 .\n"));
+        // an error at that very token
+        programs.push_back({loop_then(token, "NOPE\n"), 1, "ERROR: Word <NOPE> not found in dictionary\n"});
+        programs.push_back({loop_then(token, "QUIT 5 .\n6 .\n"), 0, "5  ok\n"});
+        programs.push_back({loop_then(token, ". CR\n") + loop_then(token, "0 /\n7 .\n"), 1,
+                            "1 \n ok\nERROR: Division by zero\n"});
+        programs.push_back({loop_then(token, "."), 0, "1  ok\n"});  // a last line without its newline
     }
-    programs.push_back("250000 0 DO I \n1 + 2 * DROP LOOP 8 .\n");  // a loop over two lines
-    programs.push_back(": S 40000 0 DO I DROP LOOP ; S S S 9 .\nS S I\n");  // in a sub, then an error
-    for (const std::string& program : programs) {
+    // a loop over two lines
+    programs.push_back({"250000 0 DO I \n1 + 2 * DROP LOOP 8 .\n", 0, " ok\n8  ok\n"});
+    // in a sub, then an error
+    programs.push_back({": S 40000 0 DO I DROP LOOP ; S S S 9 .\nS S I\n", 1, "9  ok\nERROR: Stack underflow\n"});
+    for (const auto& [program, status, output] : programs) {
         const RUN_RESULT console = run_forth(program);
         const std::string_view shown{program.data(), std::min<std::size_t>(program.size(), 60)};
+        EXPECT_EQ(console.status, status) << "console program: " << shown;
+        EXPECT_EQ(console.out, std::string{banner} + std::string{output}) << "console program: " << shown;
         EXPECT_EQ(forth_run(program.data(), program.size()), console.status) << "program: " << shown;
         EXPECT_EQ(output_so_far(), console.out) << "program: " << shown;
         EXPECT_EQ(report_now(), console.err) << "program: " << shown;
 
-        int result = forth_start();
-        std::size_t from = 0;
-        while (result == forth_running && from < program.size()) {
-            const std::size_t newline = program.find('\n', from);
-            result = forth_line(program.data() + from, newline - from + 1);
-            from = newline + 1;
-        }
-        if (result == forth_running) result = forth_end();
-        EXPECT_EQ(result, console.status) << "a line at a time: " << shown;
+        EXPECT_EQ(run_by_lines(program), console.status) << "a line at a time: " << shown;
         EXPECT_EQ(output_so_far(), console.out) << "a line at a time: " << shown;
         EXPECT_EQ(report_now(), console.err) << "a line at a time: " << shown;
     }
